The host test that varies rates, block sizes and parameters picks its random parameters so that the last one the plug-in reports is left out. A non-finite sample caused by moving that parameter would go unnoticed. The test should give every reported parameter the same chance of being picked. It should also fail, naming the parameters concerned, if any stays unmoved at a given rate.

The automation loop computes its index as `(int) (unit (rng) * (float) (params.size() - 1))`. The `unit` distribution is half-open, so it yields values from 0.0 up to but not including 1.0. The product therefore stays below `params.size() - 1`, and the cast truncates it to at most `params.size() - 2`. Barring a rare float rounding up to the top, the last parameter never moves. The test stays green anyway, because `allFinite` only judges the audio that results from the parameters that did move.

Take ten parameters as an example. A draw of 0.95 gives 0.95 * 9 = 8.55, which becomes index 8, and a draw of 0.9999 gives about 8.999, which also becomes 8. Index 9 is out of reach, while indices 0 to 8 share all the picks. With only two parameters, every draw lands on index 0. An integer distribution over 0 to `params.size() - 1` includes both bounds, so with ten parameters index 9 comes up one time in ten, like the others.

Multiplying by `params.size()` instead would also bring the last index into range. However, it keeps the float arithmetic, where a draw rounded up to 1.0 would give an index one past the end. `std::uniform_int_distribution` states the range directly and comes from `<random>`, just like the existing distribution. `unit` stays for the parameter values, where the 0 to 1 range is what `setValueNotifyingHost` takes. An integer distribution needs a lower bound no greater than its upper bound, so an empty parameter list has to stop the test before `pick` is built.

Correcting the index alone would leave the same kind of gap able to return silently, so I also want the test to check its own coverage. A `juce::BigInteger` serves as a set of bits, one per index, and starts empty at each rate. I check per rate rather than once at the end because a fault in one parameter may depend on the sample rate. The check runs after all block sizes for that rate and gathers the unmoved names into one message, so a long parameter list does not produce a flood of failures.

The coverage check must not fail by bad luck. The 1-sample blocks alone account for 8192 * 4 = 32768 picks at each rate, so even with a thousand parameters each one expects more than 32 picks, and the chance of missing one is negligible. The seed is fixed at 11, so a failing run can still be repeated, although the sequence of picks and noise differs from today's. The last parameter now really moves while audio runs. It is probably an ordinary control or a bypass switch, and finite output is the right demand for either. The `allFinite` assertion keeps its place after every block.

@@ -61,10 +61,17 @@
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     auto& params = plugin->getParameters();
+    ASSERT_FALSE (params.isEmpty());
+
+    // Both bounds are inclusive, so the last parameter is as likely to be picked as any other.
+    std::uniform_int_distribution<int> pick (0, params.size() - 1);
     juce::MidiBuffer midi;
 
     for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
     {
+        // One bit per parameter index, set once that parameter has been moved at this rate.
+        juce::BigInteger moved;
+
         for (int blockSize : { 1, 7, 37, 512, 4096, 16384 })
         {
             plugin->prepareToPlay (rate, blockSize);
@@ -78,7 +85,11 @@
             {
                 // A few random parameters move every block, as host automation does.
                 for (int k = 0; k < 4; ++k)
-                    params[(int) (unit (rng) * (float) (params.size() - 1))]->setValueNotifyingHost (unit (rng));
+                {
+                    const int index = pick (rng);
+                    params[index]->setValueNotifyingHost (unit (rng));
+                    moved.setBit (index);
+                }
 
                 fillNoise (buffer, rng, 0.9f);
                 plugin->processBlock (buffer, midi);
@@ -87,6 +98,16 @@
 
             plugin->releaseResources();
         }
+
+        // The 1-sample blocks alone make 8192 * 4 picks at each rate, so a parameter that was
+        // never moved points to a fault in the picking and not to chance.
+        juce::StringArray unmoved;
+
+        for (int i = 0; i < params.size(); ++i)
+            if (! moved[i])
+                unmoved.add (params[i]->getName (100));
+
+        EXPECT_TRUE (unmoved.isEmpty()) << rate << " Hz, never moved: " << unmoved.joinIntoString (", ").toStdString();
     }
 }
 
